A theme file can only have its dots joined in the order it lists them. To begin a picture elsewhere or turn the other way, its author must retype the list and correct each "@N" in its details by hand, whereas the atelier offers both choices. Let a picture, or a theme for its pictures, give "start" (a dot's number in the list, or "top" for the highest dot) and "direction" ("clockwise" or "anticlockwise"). A picture's own choice wins, and "@N" keeps meaning the Nth dot listed. Files without these keys must read as before.

The order in which the child joins the dots is fixed by the order of the dots in the data file. ParsePicture takes the object and the theme and returns the recipe with the dots as they were listed, and nothing before its return rearranges them. PictureRecipe documents its dots as being in the order the child joins them, so list order and joining order are the same thing today.

That hurts as soon as an author changes their mind. Say a drawing was typed starting at its left corner and should start at the top, as the atelier does when no first dot is chosen. The list then has to be rotated by hand, and every "@N" in the details has to be recomputed, because such a point is pinned to a dot by number. If one is missed, the detail is still valid but attaches to the wrong dot, which is easy to overlook.

The atelier already has the two notions I need: DotOptions carries a first dot and a Direction, with Clockwise and Anticlockwise. Offering the same pair in theme files is natural, and I can reuse the Direction enumeration as it stands. The keys are "start" and "direction", since their neighbours in the file format are short English words too.

The main design question is where the order takes effect. I could keep the wish in the recipe and apply it in RenderPicture, but that would need new members in PictureRecipe, and whoever reads the recipe's dots would then have to know that they are not in final order. If ParsePicture rearranges the dots just before returning, the documented meaning of the recipe stays true and rendering needs no knowledge of the feature. The fuzzer and the demo maker call ParseTheme and RenderPicture with the signatures they have now, so they are unaffected.

OrderDots in DotPicture.h looks tempting, but it does not fit. It works on Dot, whose position is a QPoint, while a ShapePoint holds a QPointF in whatever units the author uses, so a drawing described in small fractional units would be rounded badly. It also returns only the dots, without saying where each one came from, and I need exactly that mapping to renumber the references. A small Reorder function in this file is the better tool.

The meaning of "@N" has to be settled first. It could mean the Nth dot as joined or the Nth dot as listed. I choose the listed number, because then changing "start" or "direction" never forces a change in the details. Since the rest of the program reads ShapePoint::dot as a 1-based position in the recipe's dots, Reorder has to translate the listed number into the joined one, and RenumberDots does so through nested items as well, so groups and scattered templates are covered. A value of 0 means that the point refers to no dot, and it is left alone.

Direction needs a definition. I take the signed area of the closed polygon through the dots. Image coordinates grow downwards, so a positive sum means clockwise on the page. If the sum is exactly 0, as for dots on one horizontal line, neither direction describes the outline, and I keep the listed order rather than refuse the file. An outline that crosses itself is judged by its larger side, which is a sensible reading. When the direction has to change, the starting dot stays first and only the others are reversed, so the two keys do not interfere with each other.

Take five dots listed as (0,100), (0,0), (100,0), (100,100) and (50,150). The signed sum is 25000, so they turn clockwise. Today the child begins at (0,100) whatever else the picture object says, because neither key is read. With "start" set to "top" and "direction" set to "clockwise", the dots at y = 0 are the highest, and the first of them in the list, (0,0), becomes dot 1. The joined order is listed dots 2, 3, 4, 5, 1, and a detail pinned with "@1" becomes pinned to dot 5, which is still the point (0,100).

With "anticlockwise" instead, the same file gives listed dots 2, 1, 5, 4, 3. The reference "@1" then becomes 2, and "@3" becomes 5. Both still sit on the points the author meant, (0,100) and (100,0). The corner flag is part of ShapePoint, so it travels with its dot without further work.

A theme usually wants one convention for all its pictures, so ParseTheme reads the same keys beside the labels and hands the result to ParsePicture as the starting value. Each key is overridden separately: a picture may give its own "start" and still inherit the theme's "direction". A numeric "start" on the theme must exist in every picture, so I limit it to kMinimumPoints there. In a picture the limit is that picture's own count. A picture under a theme that says "top" can write 1 to begin at its first listed dot again.

Wrong values should be refused, as they are for labels. An unknown word for either key raises EDemoDataError with a French message giving the accepted values, and the handlers in ParseTheme put the image number and the folder in front of it. Numbers go through NumberOr with explicit bounds, as "first" does, so a fractional value is truncated to an integer in the same way.

Safety depends on the sequence inside ParsePicture. RenumberDots indexes a vector with as many entries as there are dots, so references beyond the count must already have been rejected. That check on the details probably sits above the limit on painted shapes, and I need to confirm that it does. Calling Reorder as the last step before the return puts it behind every check, including the one on the number of dots.

For files without the new keys, the order is start 1 with no direction. Reorder then computes a start index of 0 and no reversal, and returns before touching anything, so the dots and references are the ones ParsePicture has today. The closed outline of a rearranged picture probably looks the same when finished, because the same points are visited round the same loop. What changes on the dots page is the numbering, the green dot, and the closing stretch drawn from the last dot back to the first.

A test should parse the five-dot theme above and pin down the joined positions for both directions, together with the renumbered "@1" inside a group. It should also check that a picture's "start" of 1 overrides the theme's "top", and that a "start" of 6 on five dots or an unknown word is refused. Finally, it should compare a file that already turns as asked with the same file without the key, since the two recipes must have identical dots.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace vorlane {
 
@@ -25,6 +26,8 @@
 constexpr int kMinimumPoints = kFewestDots;
 constexpr int kMaximumPoints = kMostDots;
 constexpr int kLargestFirstNumber = 1000;
+// The start of a JoiningOrder that begins at the highest dot, whichever it is.
+constexpr int kTopmost = 0;
 // Limits on what a theme file may ask for, so that a mistaken or hostile file
 // is refused at once rather than filling the memory or running for hours.
 constexpr qsizetype kLargestFile = 1 << 20;
@@ -59,6 +62,17 @@
     return highest;
 }
 
+// Makes the "@N" points of `shape` follow their dots to other places in the
+// picture: numbers[N - 1] is the new number of dot N.
+void RenumberDots(Shape& shape, const std::vector<int>& numbers)
+{
+    for (ShapePoint& point : shape.points)
+        if (point.dot > 0)
+            point.dot = numbers[static_cast<std::size_t>(point.dot) - 1];
+    for (Shape& item : shape.items)
+        RenumberDots(item, numbers);
+}
+
 // "labels" and "first" of a theme or a picture, left as they are when absent.
 void ParseLabels(const QJsonObject& object, std::optional<LabelStyle>& style, std::optional<int>& first)
 {
@@ -81,7 +95,90 @@
         labelSize = NumberOr(object, "labelSize", 0, 6, 200);
 }
 
-PictureRecipe ParsePicture(const QJsonObject& object, const ThemeRecipe& theme)
+// Where the child begins and which way they turn. By default the dots are
+// joined as the file lists them.
+struct JoiningOrder {
+    int start = 1;                       // the dot's number in the file's list, or kTopmost
+    std::optional<Direction> direction;  // none: the way the list turns
+};
+
+// "start" and "direction" of a theme or a picture, left as `order` has them
+// when absent. A start given by number is at most `highest`.
+JoiningOrder ParseOrder(const QJsonObject& object, JoiningOrder order, int highest)
+{
+    if (object.contains(QLatin1String("start"))) {
+        const QJsonValue start = object[QLatin1String("start")];
+        if (!start.isString())
+            order.start = static_cast<int>(NumberOr(object, "start", 1, 1, highest));
+        else if (start.toString() == QLatin1String("top"))
+            order.start = kTopmost;
+        else
+            throw EDemoDataError("« start » : top, ou un numéro de point de 1 à " + std::to_string(highest));
+    }
+    if (object.contains(QLatin1String("direction"))) {
+        const QString direction = object[QLatin1String("direction")].toString();
+        if (direction == QLatin1String("clockwise"))
+            order.direction = Direction::Clockwise;
+        else if (direction == QLatin1String("anticlockwise"))
+            order.direction = Direction::Anticlockwise;
+        else
+            throw EDemoDataError("« direction » : clockwise ou anticlockwise");
+    }
+    return order;
+}
+
+// Which way the closed line through the dots turns as a whole, seen on the
+// page (y grows downwards); none when it encloses as much one way as the other.
+std::optional<Direction> Turning(const std::vector<ShapePoint>& dots)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const QPointF from = dots[i].at;
+        const QPointF to = dots[(i + 1) % dots.size()].at;
+        area += from.x() * to.y() - to.x() * from.y();
+    }
+    if (area == 0)
+        return std::nullopt;
+    return area > 0 ? Direction::Clockwise : Direction::Anticlockwise;
+}
+
+// Puts the dots, as the file lists them, in the order the child joins them.
+// "@N" in a detail means the Nth dot listed, so the details are renumbered to
+// stay on their dots. Every "@N" must already be known to exist.
+void Reorder(PictureRecipe& picture, const JoiningOrder& order)
+{
+    const std::vector<ShapePoint>& dots = picture.dots;
+    const std::size_t count = dots.size();
+    std::size_t start = 0;
+    if (order.start == kTopmost) {
+        // Of dots equally high, the first listed.
+        const auto top = std::min_element(dots.begin(), dots.end(), [](const ShapePoint& a, const ShapePoint& b) {
+            return a.at.y() < b.at.y();
+        });
+        start = static_cast<std::size_t>(top - dots.begin());
+    } else {
+        start = static_cast<std::size_t>(order.start - 1);
+    }
+    const std::optional<Direction> turning = Turning(dots);
+    const bool reversed = order.direction && turning && *order.direction != *turning;
+    if (start == 0 && !reversed)
+        return;
+
+    std::vector<ShapePoint> joined;
+    std::vector<int> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Either way round, the start dot comes first.
+        const std::size_t listed = (start + (reversed ? count - i : i)) % count;
+        joined.push_back(dots[listed]);
+        numbers[listed] = static_cast<int>(i) + 1;
+    }
+    picture.dots = std::move(joined);
+    for (Shape& detail : picture.details)
+        RenumberDots(detail, numbers);
+}
+
+// `themeOrder` is the theme's joining order, which the picture's own keys override.
+PictureRecipe ParsePicture(const QJsonObject& object, const ThemeRecipe& theme, const JoiningOrder& themeOrder)
 {
     PictureRecipe picture;
     picture.name = object[QLatin1String("name")].toString();
@@ -115,6 +212,8 @@
     if (painted > kMostPainted)
         throw EDemoDataError("détails trop nombreux : au plus " + std::to_string(static_cast<int>(kMostPainted)) +
                              " formes et points, copies de « scatter » comprises");
+    // Last, once every "@N" is known to name a dot of the list.
+    Reorder(picture, ParseOrder(object, themeOrder, count));
     return picture;
 }
 
@@ -383,6 +482,8 @@
         ParseLabels(object, labels, first);
         theme.labels = labels.value_or(theme.labels);
         theme.firstNumber = first.value_or(theme.firstNumber);
+        // A start by number holds for every picture, even one of the fewest dots.
+        const JoiningOrder order = ParseOrder(object, JoiningOrder(), kMinimumPoints);
         const QJsonArray pictures = object[QLatin1String("pictures")].toArray();
         if (pictures.isEmpty() || pictures.size() > kMostPictures)
             throw EDemoDataError("« pictures » : de 1 à " + std::to_string(kMostPictures) + " images");
@@ -394,7 +495,7 @@
                                  " millions de pixels en tout : moins d'images, ou plus petites");
         for (const QJsonValue picture : pictures) {
             try {
-                theme.pictures.push_back(ParsePicture(picture.toObject(), theme));
+                theme.pictures.push_back(ParsePicture(picture.toObject(), theme, order));
             } catch (const EDemoDataError& fault) {
                 throw EDemoDataError("image " + std::to_string(theme.pictures.size() + 1) + " (" +
                                      picture[QLatin1String("name")].toString().toStdString() + ") : " + fault.what());
